The swap helper test for terminal signals handles its forked helper badly when something goes wrong. If the helper ends before it reaches the exchange, the test still polls for the full two minutes or so before it fails. If an assertion fails while the helper is held or stopped, the test returns and leaves that root process behind. Make the test fail promptly once the helper has ended early, say in the failure whether it ended, and leave no helper running, stopped or unreaped when the test body returns. The checks on a successful run must stay as strict as they are.

The terminal signals test forks the helper itself, waits for a `.reached` file, sends six signals, creates the `.go` file and then calls `waitpid`. On the good path this is sound, because `waitpid` collects the helper and the remaining checks look at the result. The trouble is in the other paths. Between the fork and the `waitpid` call, the process id in `helper` is a plain number that nothing owns, and every `ASSERT_` macro in that stretch returns from the test body on failure.

The first weakness is the polling loop. Its condition looks only at the turn count and at `fs::exists(reached)`, so it does not notice that the helper has ended. Suppose the helper refuses the package and exits with status 1 after a few milliseconds. The `.reached` file never appears, so the loop goes through all 12000 turns of 10 ms, about 120 seconds, before `ASSERT_TRUE` fails. The cause was settled at the start, and the two minutes add nothing to it.

The second weakness is what stays behind. In that same example the assertion returns without any `waitpid`, so the ended helper remains a zombie until the test program exits. If the helper is alive but late, it is worse: a process with root's rights goes on running while the test is already over. The fixture's temporary folder is probably removed at that point, so the helper would be working in a tree that is disappearing under it.

The stopped case has the same gap. `WUNTRACED` lets `waitpid` return for a helper that stops on SIGTSTP, and the status is then 5247 where SIGTSTP is 20, since the signal number sits above the low byte 0x7f. `WIFEXITED` is false, the assertion prints that number and returns, and the stopped helper is left as it is. A stopped process does not run out the preload's time limit either, so the 120 seconds do not help here. The comment on that limit says it covers a test that fails in between, which is true only for a helper that can still run.

I want the process to have an owner, so I put the process id in a small class, `ForkedChild`, whose destructor sends SIGKILL and reaps. A destructor fits because gtest's fatal assertions are ordinary returns, so it covers each of them without cleanup code beside every `ASSERT_`. SIGKILL is the right signal because this helper is meant to withstand the terminal signals, and SIGKILL can be neither blocked nor ignored and also ends a stopped process. The object is a local of the test body, so it is destroyed before the fixture is.

The test support header already has a `ChildProcess` that kills and reaps in its destructor, and I considered it first. It starts a program from an argument list and reads the first line of its stdout. This test needs the package on stdin, a file on stderr and two environment variables for the child, and it also has to collect the exit status. Bending that class to this would change a shared header for one test, so a local owner around the existing fork is the smaller step. Moving the cleanup into `TearDown` would also work, but it would put state for one test into the whole fixture.

For the early end, the loop needs to ask whether the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child to be collected later. Because `info` starts zeroed and Linux leaves `si_pid` at 0 when there is nothing to report, comparing `si_pid` with the child's id is a clear test. With the refusing helper from above, the loop now stops at the first check after the exit, so the delay is about one 10 ms sleep instead of 12000.

The delicate point is process id reuse. Once `waitpid` has reaped the helper, its number may go to another process, and a SIGKILL from root to that number would be a nasty surprise. So `wait` forgets the id as soon as the child has exited or was killed, and the destructor then does nothing. When the child is merely stopped, `WIFSTOPPED` is true, the id is kept, and the destructor ends it. `wait` still passes `WUNTRACED` and returns what `waitpid` returned, so the comparison with `helper` means the same as today.

The failure text for the missing `.reached` file should also tell the two causes apart, because a helper that ended and one that is too slow call for different investigation. It therefore says which of them happened and then prints the helper's stderr as before. The comment on the preload's time limit needs a new reason: the limit still matters when the whole test program is killed, since no destructor runs then.

This is a test, so the successful path pins most of it down: the session check, the six signals, the exit status 0 and the installed content are all still required. The failing paths can be checked by hand, for example by announcing a version that differs from the signed one, which should make the helper refuse and the test fail at once with that refusal in its message. I do not want a permanent case for that, since it would be a test of the test.

@@ -35,6 +35,46 @@
 struct Outcome {
     int status = -1;
     std::string err;
+};
+
+// Owns a forked child until it has been reaped. A failed ASSERT returns from the test body at
+// once; the destructor then ends the child, so that no helper outlives the test that started it.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        // After wait() has reaped the child, its process id may belong to another process, which
+        // must not get the signal.
+        if (pid_ < 0)
+            return;
+        // SIGKILL can be neither blocked nor ignored, and it ends a stopped child too.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child has ended, without blocking. WNOWAIT leaves its status to be collected by
+    // wait() or the destructor.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // si_pid stays 0 while there is nothing to report.
+        return info.si_pid == pid_;
+    }
+
+    // Blocks until the child ends or is stopped, and returns what waitpid returned. Without
+    // WUNTRACED a stopped child would hang the test. It stays owned, so the destructor ends it.
+    pid_t wait(int& status) {
+        const pid_t pid = ::waitpid(pid_, &status, WUNTRACED);
+        if (pid == pid_ && !WIFSTOPPED(status))
+            pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // Each test gets its own install under a temporary folder, with a copy of the helper inside it.
@@ -354,7 +394,8 @@
     const fs::path source = dir_.path() / "hold.c";
     // This renameat2 writes the .reached file, waits for the .go file and then calls the real
     // function, found with RTLD_NEXT. The wait is at most 12000 turns of 10 ms, about 120 seconds,
-    // so a test that fails in between does not leave a helper waiting forever.
+    // so a helper does not wait forever when the whole test program is killed. When only the test
+    // fails in between, ForkedChild ends the helper.
     std::ofstream(source) << R"(#define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -399,13 +440,17 @@
         ::execl(helper_.c_str(), "velmora-swap", "install", "0.3.0", signature.c_str(), nullptr);
         ::_exit(127);
     }
+    ForkedChild child(helper);
     const auto reached = fs::path(hold.string() + ".reached");
-    // This waits as long as the preload does, about 120 seconds at most. Signals sent before the
-    // file appears would reach the helper too early and prove nothing about the moment before the
-    // exchange.
-    for (int i = 0; i < 12000 && !fs::exists(reached); ++i)
+    // This waits as long as the preload does, about 120 seconds at most, but not for a helper that
+    // has already ended. Signals sent before the file appears would reach the helper too early and
+    // prove nothing about the moment before the exchange.
+    for (int i = 0; i < 12000 && !fs::exists(reached) && !child.ended(); ++i)
         ::usleep(10000);
-    ASSERT_TRUE(fs::exists(reached)) << velmora::testing::readFile(err);
+    ASSERT_TRUE(fs::exists(reached))
+        << (child.ended() ? "the helper ended before the exchange: "
+                          : "the helper did not get to the exchange in time: ")
+        << velmora::testing::readFile(err);
     // It left this test's session and process group.
     EXPECT_EQ(::getsid(helper), helper);
     // The signals go straight to the process id, so having a session of its own does not shield
@@ -417,10 +462,9 @@
     // sent.
     std::ofstream(hold.string() + ".go") << "";
     int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child as well. Without it a helper stopped by
-    // one of the signals would hang the test; with it the WIFEXITED check below fails and prints
-    // the status.
-    ASSERT_EQ(::waitpid(helper, &status, WUNTRACED), helper);
+    // This returns for a helper stopped by one of the signals as well. The WIFEXITED check below
+    // then fails and prints the status.
+    ASSERT_EQ(child.wait(status), helper);
     ASSERT_TRUE(WIFEXITED(status)) << "stopped or killed: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << velmora::testing::readFile(err);
     EXPECT_EQ(velmora::testing::readFile(installed_ / "bin" / "app"), "0.3.0");
